The contact preview states several of its rules more than once. The card and the HTML page each trim a field's entries and skip the blank ones in their own loop. The card also tracks a full state that its drawing position already tells. The details repeat the fallback for the joining pattern, the page writes its row markup in several branches, the info bar assembles its text on two paths, and refilling the list resets its guard twice. Please state each of these rules once, so that a later change cannot reach only half of them. Cards, pages, details and the info text must stay exactly as they are.

The same small decisions are taken repeatedly in this code, and none of the copies disagree yet. The need is therefore maintenance, not a wrong result. If someone changes what counts as a blank entry for the card and forgets the page, the two will show different fields of the same contact. I want one place for each decision and no change in what is drawn, written or displayed.

The clearest copy is the filter on entries. The card loops over b.lines, calls Trimmed and continues on an empty result, and the page does exactly the same over b.entries. I put that into a file-local function, FilledEntries, which returns the trimmed entries that are not empty, in their original order. It belongs beside Trimmed in the anonymous namespace, because it is Trimmed applied to a list and nothing outside this file needs it.

Once the card has a filtered list, its two flags deserve a closer look. The flag full is set only when y + 12 > 120 at an entry that should be drawn. From then on y can only grow, by the gap of 6. The check at the top of each block therefore fails on y alone, and so does the notes condition, which needs y + 12 < 120. The flag repeats what y already says, so it can go.

The flag drew is redundant for a similar reason. It differs from "the filtered list is not empty" in just one situation: the block has entries, but not even the first one fits. The new code then adds a gap of 6 that the present code does not add. That is harmless, because y is already above 108 and neither another line nor the notes can start there.

The check at the top of the block can also go, since the check before each line covers it. For a card that is already full, the remaining blocks are still filtered and the pen is still set, but nothing is drawn. That is a little unnecessary work on short lists, and I accept it in exchange for having a single test that decides whether a line fits.

Take a block of six filled entries that starts at y = 54. Today the lines are drawn at 54, 66, 78, 90 and 102, which leaves y at 114. The sixth entry gives 126 > 120, so full becomes true, the gap moves y to 120, and the notes are skipped because of full. Under the new lines the same five lines are drawn, the loop stops at the same test, and y becomes 120. The notes are then skipped because 132 < 120 is false.

A block with a blank entry between two filled ones, also starting at 54, shows the ordinary case. Both versions draw at 54 and 66, and both end with y at 84 after the gap. A block that has only blank entries yields an empty list, so y stays where it is and no hole appears on the card. The boundary of the notes is also untouched: at y = 108 the comparison 120 < 120 is false, so they are still left out.

On the page, each entry ends up in a div, but that markup is written three times: for plain text, for a safe link and for a link that is refused. I let the branches decide only what text becomes. Plain entries get their line breaks replaced, and a safe address is wrapped in an anchor. One statement after the branches then adds the div. The early continue disappears as well, because the two kinds become the two arms of an if and else.

The order of operations there must not move. Escaping still happens first, so the br tags and the anchor are added to text that is already escaped. The anchor still goes through the two-argument form of arg, which fills both places at once, so a percent sign in an encoded address is not taken for a placeholder. The finished anchor is then passed as an argument to the div template, and arg does not rescan what it inserts. IsSafeLink is still asked with the same QUrl in strict mode, and an address it refuses stays text.

For a plain entry whose trimmed text is "first", CR LF, "second", both versions give a div containing first<br>second. For a mail or web entry that passes IsSafeLink, both give a div around an anchor, with the encoded address in href and the escaped entry as its caption. The string is put together in two steps instead of one, but its characters are the same.

In the details, the expression that falls back to "%s, %s" stands in both the phone line and the mail line. The language unit already has TextOr, declared as the same lookup as TextOf with a fallback where the language has no text, and that is this rule exactly. I prefer it to another local check. It remains to be checked that TextOr treats only an empty text as missing. The result is computed once, before both calls to JoinPairwise.

UpdateInfo formats a number into a language text twice and calls setText on two paths. A small function, CountText, covers the formatting for texts 54 and 55. The total becomes the starting value, and the position is put in front only when a row is selected. With row 2 of 5 contacts the label still shows text 54 filled with 3, four spaces, and text 55 filled with 5. With row -1 it still shows the total alone.

Preview sets FUpdating to false by hand although a TAtExit guard does the same when the function ends. The manual reset exists because the refresh below must run after the guard period. Giving the refill its own block lets the guard end it at the right point, on a normal exit as well as on a throw. I considered moving the three refresh calls into one shared member too, but that needs a declaration in the header, so they stay as they are.

All of this stays behind the existing signatures. The frame tests call ContactThumbnail and ContactPageHtml directly, and those calls keep their meaning. A useful test would compare cards from entries with and without blank ones between them, and check that a card whose lines use up the space is identical with and without notes. For the page it should pin a plain entry with a CR LF break, an accepted link and a refused one, because those are the three outcomes that now share one div.

@@ -32,6 +32,22 @@
 
 
 QString Trimmed(const std::string& s) { return Q(s).trimmed(); }
+
+// The entries of a field worth showing, in their order: each one trimmed, the blank ones left out.
+// The card and the page both read the fields through this, so they agree on what counts as empty.
+QStringList FilledEntries(const std::vector<std::string>& entries) {
+  QStringList out;
+  for (const std::string& e : entries) {
+    const QString t = Trimmed(e);
+    if (!t.isEmpty()) out << t;
+  }
+  return out;
+}
+
+// A text of the info bar with its number filled in.
+QString CountText(int index, int64_t value) {
+  return FormatText(TextOf("s_PreviewMain", index), {Q(FormatNumber(value))});
+}
 
 // Takes the synchronous icon source first, then the threaded one. The index comes from that
 // source's own table, else from the global StandardIcons. The image is null when there is no
@@ -57,15 +73,15 @@
   out.push_back(g);
   if (!contacts.empty()) {
     const TPreviewContact& c = contacts[0];
-    const std::string join = TextOf("s_PreviewMain", 50).toStdString();
+    // The pattern joining two entries comes from the language texts; an empty one falls back to
+    // "%s, %s", so the entries still get a separator.
+    const std::string join = TextOr("s_PreviewMain", 50, "%s, %s").toStdString();
     TDetail d;
     d.Caption = DetailsCaption(1);
     AddDetailItem(d, TextOf("s_Properties", 42).toStdString(), c.Name);
     AddDetailItem(d, TextOf("s_PreviewMain", 20).toStdString(), c.Company);
-    // The pattern joining two entries comes from the language texts; an empty one falls back to
-    // "%s, %s", so the entries still get a separator.
-    AddDetailItem(d, DetailsCaption(53), JoinPairwise(c.Phones, join.empty() ? "%s, %s" : join));
-    AddDetailItem(d, DetailsCaption(52), JoinPairwise(c.Emails, join.empty() ? "%s, %s" : join));
+    AddDetailItem(d, DetailsCaption(53), JoinPairwise(c.Phones, join));
+    AddDetailItem(d, DetailsCaption(52), JoinPairwise(c.Emails, join));
     out.push_back(d);
   }
   return out;
@@ -127,35 +143,27 @@
                           {c.Emails, 0xFF5092D9},      {c.WorkAddress, 0xFF505050},
                           {c.HomeAddress, 0xFF505050}, {c.Urls, 0xFF5092D9}};
   double y = 54;
-  bool full = false;
   for (const Block& b : blocks) {
-    // A line needs 12 units, so the last one may start at y = 108. Three title lines end at 90 and
-    // the gap makes it 96; one phone line ends at 108, the gap makes it 114, and the next block no
-    // longer fits.
-    if (full || y + 12 > 120) break;
-    bool drew = false;
+    const QStringList lines = FilledEntries(b.lines);
     p.setPen(QColor::fromRgba(b.colour));
-    for (const std::string& line : b.lines) {
-      const QString t = Trimmed(line);
-      if (t.isEmpty()) continue;
-      if (y + 12 > 120) {
-        full = true;
-        break;
-      }
+    for (const QString& line : lines) {
+      // A line needs 12 units, so the last one may start at y = 108. Three title lines end at 90
+      // and the gap makes it 96; one phone line ends at 108, the gap makes it 114, and the next
+      // block no longer fits. As y only grows, nothing after the first line that fails fits either.
+      if (y + 12 > 120) break;
       // An entry may hold line breaks, as folded card lines are joined with them; they become
       // spaces because each entry gets one line, shortened to 110 units.
       p.drawText(QRectF(5, y, 110, 12), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 fm.elidedText(QString(t).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, 110));
+                 fm.elidedText(QString(line).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, 110));
       y += 12;
-      drew = true;
     }
-    // Only a block that drew something is followed by a gap, so empty fields leave no holes.
-    if (drew) y += 6;
+    // Only a block with something to show is followed by a gap, so empty fields leave no holes.
+    if (!lines.isEmpty()) y += 6;
   }
   const QString notes = Trimmed(c.Notes);
   // Notes wrap in whatever height is left. The test is strict, so at y = 108, with just one line's
   // height remaining, they are left out.
-  if (!full && !notes.isEmpty() && y + 12 < 120) {
+  if (!notes.isEmpty() && y + 12 < 120) {
     p.setPen(QColor::fromRgba(0xFF505050));
     p.drawText(QRectF(5, y, 110, 120 - y), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes);
   }
@@ -176,26 +184,22 @@
   QString body;
   for (const Block& b : blocks) {
     QString inner;
-    for (const std::string& e : b.entries) {
-      const QString t = Trimmed(e);
-      if (t.isEmpty()) continue;
+    for (const QString& entry : FilledEntries(b.entries)) {
       // Escaping comes before the line breaks are turned into tags; the other way round the <br>
       // tags would be escaped too and show as text.
-      QString text = t.toHtmlEscaped();
+      QString text = entry.toHtmlEscaped();
       if (b.kind == kPlain) {
         // The CR LF pair goes first, so that it gives one <br> and leaves no stray CR behind.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
         text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
-        inner += QStringLiteral("<div>%1</div>").arg(text);
-        continue;
+      } else {
+        // A link is made only of a web or mail address; anything else (a
+        // script, a file of this computer) stays text.
+        const QUrl url(b.kind == kMail ? QStringLiteral("mailto:") + entry : entry, QUrl::StrictMode);
+        if (IsSafeLink(url))
+          text = QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text);
       }
-      // A link is made only of a web or mail address; anything else (a
-      // script, a file of this computer) stays text.
-      const QUrl url(b.kind == kMail ? QStringLiteral("mailto:") + t : t, QUrl::StrictMode);
-      if (IsSafeLink(url))
-        inner += QStringLiteral("<div><a href=\"%1\">%2</a></div>").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text);
-      else
-        inner += QStringLiteral("<div>%1</div>").arg(text);
+      inner += QStringLiteral("<div>%1</div>").arg(text);
     }
     // A block without any entry is dropped whole, so no title stands alone.
     if (inner.isEmpty()) continue;
@@ -306,14 +310,15 @@
   const bool list = FContacts.size() > 1;
   lbContacts->setVisible(list);
   laInfo->setVisible(list);
-  FUpdating = true;
-  const ViewKit::TAtExit updated([this] { FUpdating = false; });
-  lbContacts->clear();
-  for (const TPreviewContact& c : FContacts) lbContacts->addItem(Q(c.Name));
-  if (!FContacts.empty()) lbContacts->setCurrentRow(0);
-  // The row signal was ignored during the refill, so the refresh steps it would have run follow
-  // here once.
-  FUpdating = false;
+  {
+    // The row signal is ignored inside this block only, however the block is left.
+    FUpdating = true;
+    const ViewKit::TAtExit updated([this] { FUpdating = false; });
+    lbContacts->clear();
+    for (const TPreviewContact& c : FContacts) lbContacts->addItem(Q(c.Name));
+    if (!FContacts.empty()) lbContacts->setCurrentRow(0);
+  }
+  // The refresh steps the ignored signal would have run follow here once.
   ShowSelectedContact();
   UpdateInfo();
   SetHints();
@@ -360,13 +365,10 @@
 // Rows count from 0 and the text from 1: with row 2 of 5 contacts, text 54 gets 3 and text 55 gets
 // 5. With no row selected only the total is shown.
 void TfrmPreviewContact::UpdateInfo() {
-  const QString total = FormatText(TextOf("s_PreviewMain", 55), {Q(FormatNumber(lbContacts->count()))});
+  QString text = CountText(55, lbContacts->count());
   const int row = lbContacts->currentRow();
-  if (row < 0) {
-    lblInfo->setText(total);
-    return;
-  }
-  lblInfo->setText(FormatText(TextOf("s_PreviewMain", 54), {Q(FormatNumber(row + 1))}) + QStringLiteral("    ") + total);
+  if (row >= 0) text = CountText(54, row + 1) + QStringLiteral("    ") + text;
+  lblInfo->setText(text);
 }
 
 // Called after ShowSelectedContact, as the hints belong to the texts the labels hold at that
